The search field test of the tag page types one letter and deletes it again, and the layout test looks at a single window size. A page that reported just the newest character, or reported twice when a selection is overwritten, would still pass. So would a page whose rows drift apart in a larger window. Please cover longer typing, editing inside the text, replacing a selection and a keystroke that changes nothing, and check the row positions at several window sizes, including the size of the search box. The present expectations must stay covered.

reportsEveryEditOfTheSearchField() sends two key clicks to the field, the letter "a" and a backspace, and expects signSearchChanged twice: first with "a", then with an empty string. Its comment says that each edit reports the whole text. However, the field never holds more than one character in this test, so the whole text and the last typed character are the same string.

A concrete wrong page shows the gap. Suppose it emitted only the character that was just typed. For the present input it would still emit "a" and then an empty string, and both comparisons would succeed. If the input is "tag" instead, such a page emits "t", "a", "g", while a correct page emits "t", "ta", "tag". Three letters are therefore enough to separate the two behaviours, and that becomes the first case.

The other cases come from what a line edit lets a user do. Typing "tg", pressing Left and typing "a" should report "t", "tg", "tag". This shows that an insertion away from the end still reports the complete text, and that moving the cursor reports nothing. Typing "ab", pressing Left and then Delete should report "a", "ab", "a", which covers removal on the other side of the cursor.

Replacing a selection is the case where a double report is most plausible, because it is both a removal and an insertion. With "ab" in the field, Shift+Left selects the "b", and typing "c" should report "ac" once. An intermediate "a" between "ab" and "ac" would make the tag list filter twice for one keystroke. QLineEdit finishes both steps before it signals, and the page probably forwards one of its text signals, so I expect exactly "a", "ab", "ac".

The last case is a backspace in an empty field. There is nothing to delete, so the text does not change and the list of reports should be empty. It also guards against a page that reports on key presses instead of on text changes. The present sequence stays as a case of its own, with "a" and the empty string as its expected reports, so nothing that is checked today gets lost.

I want these cases as data rows and not as more statements in one function. With a single long sequence, one spurious report shifts every later index, and the failure message then points at the wrong step. With rows, each case gets a fresh page, a fresh QSignalSpy and a name in the output. The file already works this way for texts(), which has its texts_data() slot, so the pattern is familiar here.

The keys need a type that can sit in a data column and mix plain letters with special keys. QTestEventList from Qt Test does that: addKeyClicks() takes a string, addKeyClick() takes a Qt::Key with optional modifiers, and simulate() replays the list on a widget. A plain string column could not express Left or Shift+Left without an encoding of my own. It needs one more include. On the checking side I collect the first argument of every emission into a QStringList and compare the whole list with the expected one. That checks the count, the order and the contents together, where the present lines check the count and two separate indexes.

laysItsRowsOut() has a similar weakness in a different dimension. It resizes the page to 800 by 400 and nothing else, so the gaps of 7 and 18 pixels are confirmed for one window only. If spare height were spread between the rows in a taller window, or the search box moved with the width, this test would not notice. I take the size from a data row and use four: the present 800 by 400, then 1000 by 400, 800 by 600 and 1000 by 600. Changing the width and the height separately tells which direction is at fault when a row fails.

I do not go below 800 by 400. The description is probably a long line of text whose minimum width depends on the font, so a narrow page might be enlarged when it is shown, and the row name would then claim a size that the page does not have. The resize also stays before show(), as it is now, so that the test looks at a layout which show() has settled. The vertical expectations remain relative to the labels, which keeps them independent of font metrics.

The final comparison looks only at search->pos(). A search box that started at x = 20 but stretched across a wide page would pass it. Comparing the whole geometry with a QRect at the same point and a size of 240 by 22 closes that gap. The box is probably given a fixed size, since it keeps those dimensions even on a page where its field is hidden, so the size should hold for all four rows. The x position of 20 and the gap of 18 pixels below the description remain part of the same comparison.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventList>
 
 class TestTagBaseWidget : public QObject
 {
@@ -13,7 +14,9 @@
 private slots:
     void texts_data();
     void texts();
+    void reportsEveryEditOfTheSearchField_data();
     void reportsEveryEditOfTheSearchField();
+    void laysItsRowsOut_data();
     void laysItsRowsOut();
 };
 
@@ -55,25 +58,84 @@
     QCOMPARE(field->parentWidget()->size(), QSize(240, 22));
 }
 
-// Each edit reports the whole text: "a" after typing and an empty string after backspace.
+// Each edit reports the whole text once; a key that leaves the text as it is reports nothing.
+void TestTagBaseWidget::reportsEveryEditOfTheSearchField_data()
+{
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QStringList>("reports");
+
+    QTestEventList typing;
+    typing.addKeyClicks(QStringLiteral("tag"));
+    QTest::newRow("typing") << typing
+                            << QStringList{QStringLiteral("t"), QStringLiteral("ta"),
+                                           QStringLiteral("tag")};
+
+    QTestEventList backspace;
+    backspace.addKeyClicks(QStringLiteral("a"));
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("backspace") << backspace << QStringList{QStringLiteral("a"), QString()};
+
+    QTestEventList insertion;
+    insertion.addKeyClicks(QStringLiteral("tg"));
+    insertion.addKeyClick(Qt::Key_Left);
+    insertion.addKeyClicks(QStringLiteral("a"));
+    QTest::newRow("insertion") << insertion
+                               << QStringList{QStringLiteral("t"), QStringLiteral("tg"),
+                                              QStringLiteral("tag")};
+
+    QTestEventList deletion;
+    deletion.addKeyClicks(QStringLiteral("ab"));
+    deletion.addKeyClick(Qt::Key_Left);
+    deletion.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("deletion") << deletion
+                              << QStringList{QStringLiteral("a"), QStringLiteral("ab"),
+                                             QStringLiteral("a")};
+
+    // Overwriting the selected "b" is one edit, so "a" is not reported in between.
+    QTestEventList replacement;
+    replacement.addKeyClicks(QStringLiteral("ab"));
+    replacement.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    replacement.addKeyClicks(QStringLiteral("c"));
+    QTest::newRow("replacement") << replacement
+                                 << QStringList{QStringLiteral("a"), QStringLiteral("ab"),
+                                                QStringLiteral("ac")};
+
+    QTestEventList nothingToDelete;
+    nothingToDelete.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("nothing to delete") << nothingToDelete << QStringList();
+}
+
 void TestTagBaseWidget::reportsEveryEditOfTheSearchField()
 {
+    QFETCH(QTestEventList, keys);
     VLTagBaseWidget page(0, nullptr);
     page.show();
     QSignalSpy changes(&page, &VLTagBaseWidget::signSearchChanged);
     auto* field = page.findChild<VLTagSearchLineEdit*>();
     QCOMPARE(field->placeholderText(), QStringLiteral("Search Tags"));
-    QTest::keyClicks(field, QStringLiteral("a"));
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(0).first().toString(), QStringLiteral("a"));
-    QCOMPARE(changes.at(1).first().toString(), QString());
+    keys.simulate(field);
+    QStringList reports;
+    for (int i = 0; i < changes.count(); ++i) {
+        reports << changes.at(i).first().toString();
+    }
+    QTEST(reports, "reports");
+}
+
+// Spare width or height must not move the rows apart.
+void TestTagBaseWidget::laysItsRowsOut_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800 x 400") << QSize(800, 400);
+    QTest::newRow("wider") << QSize(1000, 400);
+    QTest::newRow("taller") << QSize(800, 600);
+    QTest::newRow("wider and taller") << QSize(1000, 600);
 }
 
 void TestTagBaseWidget::laysItsRowsOut()
 {
+    QFETCH(QSize, size);
     VLTagBaseWidget page(0, nullptr);
-    page.resize(800, 400);
+    page.resize(size);
     page.show();
     const auto* title = page.findChild<QLabel*>(QStringLiteral("tag_page_title"));
     const auto* description = page.findChild<QLabel*>(QStringLiteral("tag_page_des"));
@@ -83,7 +145,8 @@
     // QRect::bottom() is top + height − 1, so bottom() + 1 is the first row below; the gaps are 7
     // pixels to the description and 18 to the search box.
     QCOMPARE(description->geometry().top(), title->geometry().bottom() + 1 + 7);
-    QCOMPARE(search->pos(), QPoint(20, description->geometry().bottom() + 1 + 18));
+    QCOMPARE(search->geometry(),
+             QRect(QPoint(20, description->geometry().bottom() + 1 + 18), QSize(240, 22)));
 }
 
 QTEST_MAIN(TestTagBaseWidget)
